A stream can be looked up by name only when it sits directly in the root storage. A workbook embedded in another document lives in a nested storage, so its streams cannot be reached even though the directory is already in memory.

Let callers name such a stream by a slash-separated path such as "Storage/Workbook", to any depth, ignoring case. A path that leads nowhere should count as no such stream. If the entry tree of a storage on the path is damaged, the lookup should fail as Damaged. Plain names must find what they find today, and files must open as before.

The constructor starts from `entries_[0].child`, follows the `left` and `right` links, and records each index it reaches in `rootStreams_`. It does not follow the `child` link of a nested storage. `Find` then loops over `rootStreams_` and accepts an entry only if its type is 2 and its name equals the whole argument without regard to case. A stream one level down is therefore never compared with anything, although its entry is in `entries_` and the `child` link that leads to it has been read.

What is missing is a way to say which storage is meant. Simply adding nested entries to `rootStreams_` would be wrong, because an embedded workbook may well have a stream named "Workbook" too, and a plain lookup could then return the embedded one. A path keeps the two apart. A slash is a good separator because, as far as I know, the format does not allow it in entry names. A damaged file could still contain such a name, so I first compare the whole text with the root streams, exactly as now, and read it as a path only when that fails.

The walk over one storage's entries is the delicate part: it refuses an index beyond the directory and an entry reached twice. A nested storage needs the same checks, and I don't want two copies of them. I move the walk into a helper, `Members`, which takes the entries and a child link and returns the indices in visiting order. `Entry` is a private type of the class, so the helper is a template that deduces it, and the class declaration stays as it is. The constructor assigns the result for the root's child to `rootStreams_`, with the same checks and the same order as before.

I considered walking every storage in the constructor and rejected it. A file whose root storage is sound but whose nested storage has a broken tree opens today, and an eager walk would refuse it. Walking a nested storage only when a path names it keeps that file readable for the existing callers, which ask for `workbook` through `StreamSize` and `Stream`. The cost is a repeated walk for each path lookup, which is acceptable for an occasional request.

Take a directory where entry 0 has child 1, entry 1 is a stream "Workbook" with right link 2, entry 2 is a storage "Embedded" with child 3, and entry 3 is a stream "Workbook" with no siblings. Today `rootStreams_` is {1, 2}. `Find("Embedded/Workbook")` fails on the name of entry 1 and on the type of entry 2, so it returns -1. With the change, the first component matches storage 2, `Members` returns {3} for its child link, and the last component matches stream 3. `Find("Workbook")` returns 1 in both cases, because the whole-name comparison succeeds before any path is considered.

Now let the left link of entry 3 point back to 3. The constructor still succeeds, since it never visits entry 3, and "Workbook" still gives 1. Looking up "embedded/workbook" marks entry 3 as seen, reaches it again and throws `Damaged`. So a size query with a path can throw as well, where a missing storage or stream gives -1. I think that distinction is right, because a broken tree is not evidence that the stream is absent. A cycle through `child` links cannot loop forever either, because each descent uses up one component of the path.

Intermediate components must be storages, type 1, and the last must be a stream, type 2. "Workbook/Embedded" therefore finds nothing, and so does "Embedded" alone. An empty component, as in "/Workbook", is compared as an empty name and normally matches no storage. Reading the bytes should need no further work, since `Find` still returns an index into `entries_`, but a test should confirm it for both a short and a long nested stream.

Tests should pin down the two "Workbook" streams staying distinct, a path two storages deep, case-insensitive components and -1 for a missing storage. They should also cover the cyclic nested tree: the file opens, the plain name works, and only the path into the damaged storage throws.

@@ -5,7 +5,8 @@
  * named stream in one of two ways: through the regular table in sectors placed after the header,
  * or, for streams below the cutoff, through the mini table in 64-byte pieces of the mini stream.
  * Chain, ReadChain and Sector check every index against the table and the file, and throw Failure
- * rather than read past either.
+ * rather than read past either. A stream in a nested storage is named by its path from the root,
+ * such as "Storage/Workbook"; its storages are walked only when such a path is looked up.
  */
 #include "xls/XlCompoundFile.h"
 
@@ -26,6 +27,28 @@
 
 [[noreturn]] void Damaged() {
   throw XlCompoundFile::Failure{XlCompoundFile::Fault::Damaged};
+}
+
+// The entries of one storage, in tree-walk order from its child link. Reaching an entry twice, or
+// an index beyond the directory, is Damaged, so a cyclic tree is refused instead of looping.
+template <typename Entry>
+std::vector<int> Members(const std::vector<Entry> &entries, quint32 child) {
+  std::vector<int> members;
+  std::vector<bool> seen(entries.size(), false);
+  std::vector<quint32> todo{child};
+  while (!todo.empty()) {
+    const quint32 id = todo.back();
+    todo.pop_back();
+    if (id == kNoEntry)
+      continue;
+    if (id >= entries.size() || seen[id])
+      Damaged();
+    seen[id] = true;
+    members.push_back(int(id));
+    todo.push_back(entries[id].left);
+    todo.push_back(entries[id].right);
+  }
+  return members;
 }
 
 } // namespace
@@ -115,24 +138,9 @@
 
   // The root storage's entries: a tree through the left and right links from its child,
   // each entry visited once.
-  std::vector<bool> seen(entries_.size(), false);
-  // Reaching an entry twice, or an index beyond the directory, is Damaged, so a cyclic tree is
-  // refused instead of looping.
-  std::vector<quint32> todo{entries_[0].child};
-  while (!todo.empty()) {
-    const quint32 id = todo.back();
-    todo.pop_back();
-    if (id == kNoEntry)
-      continue;
-    if (id >= entries_.size() || seen[id])
-      Damaged();
-    seen[id] = true;
-    // Only the root's direct children are listed. Child links of nested storages are not followed,
-    // so Find never sees the streams inside them.
-    rootStreams_.push_back(int(id));
-    todo.push_back(entries_[id].left);
-    todo.push_back(entries_[id].right);
-  }
+  // Child links of nested storages are not followed here, so damage inside one does not keep the
+  // file from opening; Find follows them when a path asks for it.
+  rootStreams_ = Members(entries_, entries_[0].child);
 
   // The mini stream (in the root entry's sectors) and its allocation table hold the
   // streams shorter than the cutoff.
@@ -155,13 +163,31 @@
 }
 
 int XlCompoundFile::Find(const QString &name) const {
-  for (const int id : rootStreams_) {
-    const Entry &e = entries_[size_t(id)];
-    // Only streams (type 2) match, and the first one in tree-walk order wins.
-    if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
-      return id;
-  }
-  return -1;
+  // Only entries of the given type (1 storage, 2 stream) match, and the first one in tree-walk
+  // order wins.
+  const auto match = [this](const std::vector<int> &ids, const QString &wanted, int type) {
+    for (const int id : ids) {
+      const Entry &e = entries_[size_t(id)];
+      if (e.type == type && e.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return id;
+    }
+    return -1;
+  };
+  // A root stream that bears the whole name goes before the same text read as a path.
+  const int whole = match(rootStreams_, name, 2);
+  qsizetype slash = name.indexOf(QLatin1Char('/'));
+  if (whole >= 0 || slash < 0)
+    return whole;
+  std::vector<int> members = rootStreams_;
+  qsizetype from = 0;
+  for (; slash >= 0; slash = name.indexOf(QLatin1Char('/'), from)) {
+    const int storage = match(members, name.mid(from, slash - from), 1);
+    if (storage < 0)
+      return -1;
+    members = Members(entries_, entries_[size_t(storage)].child);
+    from = slash + 1;
+  }
+  return match(members, name.mid(from), 2);
 }
 
 qint64 XlCompoundFile::StreamSize(const QString &name) const {
